The shared XML name table in the partner registration tests checks which type names are registered under an XML name and that the first one answers. It does not say how those types relate: a comment in the table tells array types, unrelated classes and type/element pairs apart, but no check does. Nothing there asks a type for its XML name either. I'd like every row to state the relation between its types and have it verified, and the lookup from type back to XML name checked too. The existing checks must stay as they are.

The `SharedXmlNames` suite takes one namespace and XML name per row, collects the names of all types that `findAllByXml` returns, and compares the joined list with the `registered` string. It then requires `findByXml` to return a type with the first of those names. Both checks work on names only. The descriptor behind each name, with its kind, its base and its element mark, is not looked at.

That matters because the rows cover quite different situations. `ReturnDataset` stands for two unrelated classes, as the comment above that row says. `ArrayOfAnomalia` stands for two array types. `Retorno` stands for a type class followed by its element class. The table keeps these apart with comments and row labels, and neither of those can fail when the registration changes.

The difference has consequences for a lookup where the first registration wins. With a type class and its element class, getting the type class loses nothing, because the element class adds no members. With two unrelated classes, getting the first one may mean getting the wrong class altogether. The wire reader does use this lookup: when it is given no expected class, it builds the root object from the first class registered under the root's namespace and name. So the relation is a fact of the contract that deserves a check next to the registration order.

The second gap is the direction of the lookup. The present test goes from XML name to types. The registry also offers `xmlNameOf`, which goes from a type to its namespace and XML name, and two types under one name should both return that name. For `Retorno2` this is not trivial, because its own name differs from the XML name `Retorno`.

I put the relation into the row as an enumeration with four values: a single type, two unrelated classes, two array types, and a type class with its element class. One alternative is to extend the `registered` string with marks such as "(element class)". That would change what the existing comparison expects, and it still could not say that the element class derives from the class registered before it. A separate field leaves the existing strings and their comparison alone.

I also considered deriving the relation from the descriptors and only checking that it is one of the four. That would accept any change from one valid relation to another, for instance an element class that turns into an independent class. The expected relation has to be in the row for such a change to fail.

The enumerator `Single` comes first on purpose. `TwinFacts` is an aggregate, so a row that omits the new last field gets the zero value, which is `Single`. If such a row lists two types, the size check fails and points to the missing value, so the row cannot pass unnoticed. Rows whose relation really is `Single` only need exactly one type. I check no kind for them, since the single rows mix arrays, a structure and a string type, and sharing is what this table is about.

For the other three relations the new test first requires exactly two types and then the same kind for both: `TypeKind::Array` for the array rows and `TypeKind::Class` for the rest. These are assertions that end the row, because the code after them indexes both elements and casts them to `ClassDesc`. A cast on a descriptor of another kind would be undefined behaviour, so a wrong kind has to stop the test before that point. The failure message names the type and uses `typeKindName`, because the enumeration value alone tells the reader little.

For two unrelated classes I check `derivesFrom` in both directions. One direction would miss the case where the second class becomes a base of the first. For a type class with its element class I check four things: the first is not an element class, the second is one, the base of the second is the very descriptor of the first, and the second declares no members. The base is compared by address, which is stricter than comparing names and needs no conversion.

Take the row for `Retorno`, whose `registered` string is "Retorno2 Retorno". Under the present lines the loop yields that string and `findByXml` yields `Retorno2`, so the row passes. It would also pass if `Retorno` lost its element mark or no longer derived from `Retorno2`, because neither name changes. Under the new lines the same row is marked `TypeAndElement`. A missing mark then fails on `second->elementClass`, and a different base fails on the comparison with `first`.

The row for `ReturnDataset` shows the other side. Its list is "ReturnDataset ReturnDataset2", and today that line would look equally correct if `ReturnDataset2` were derived from `ReturnDataset`. With `UnrelatedClasses` in the row, `second->derivesFrom(*first)` would then be true and the row would fail. In the reverse lookup both descriptors must return the namespace `partners::ravexUri` and the name `ReturnDataset`, although the second one is called `ReturnDataset2` in the unit.

The tests all need the list of types for the row, so I give the fixture a small static helper, `sharers`, and let the existing loop use it as well. It makes the same `findAllByXml` call with the same arguments, so the order and content that the existing test compares do not change. `GetParam` is a static function in GoogleTest, so the helper can be static too. The helper returns a `std::vector`, and I include that header directly instead of relying on the registry header for it.

I write the reverse lookup and the relation as two tests of their own on the same fixture. GoogleTest runs every `TEST_P` of a fixture with every instantiated row, so the single instantiation serves all of them. A failure then tells from the test name whether the order, the reverse lookup or the relation is wrong. The reverse lookup loops over whatever it finds and so passes on an empty list, but the existing test already fails in that case through `ASSERT_FALSE(names.isEmpty())`.

All the expected relations come from what the table already says in its comments, labels and type names, combined with the rule in the descriptor header that an element class derives from its type class and adds nothing. I leave one thing out: whether the two array types under one name have the same item type. That is probably so, but the table does not state it, and I prefer not to pin down a guess.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace platform::soap;
 using partners::registries;
@@ -405,6 +406,15 @@
 
 // -- One XML name, several types: the first registered answers -------------------------
 
+// How the types under one XML name relate. Single comes first, so that a row with two names that
+// leaves its relation out fails.
+enum class Sharing {
+    Single, // one type, nothing shared
+    UnrelatedClasses, // two classes, neither derived from the other
+    ArrayTypes, // two array types
+    TypeAndElement, // a type class, then the element class derived from it
+};
+
 struct TwinFacts
 {
     const char* label;
@@ -413,12 +423,19 @@
     QString ns;
     const char* xml;
     const char* registered; // the unit's names under that XML name, in registration order
+    Sharing sharing; // how the types of those names relate
 };
 
 void PrintTo(const TwinFacts& f, std::ostream* os) { *os << f.label; }
 
 class SharedXmlNames : public ::testing::TestWithParam<TwinFacts>
 {
+protected:
+    // The types under the row's XML name, in registration order.
+    static std::vector<const TypeDesc*> sharers()
+    {
+        return registries().types.findAllByXml(GetParam().ns, QString::fromLatin1(GetParam().xml));
+    }
 };
 
 // A lookup by XML name can give only one type, so registration order decides which.
@@ -429,7 +446,7 @@
     const TwinFacts& f = GetParam();
     const QString xml = QString::fromLatin1(f.xml);
     QStringList names;
-    for (const TypeDesc* t : registries().types.findAllByXml(f.ns, xml))
+    for (const TypeDesc* t : sharers())
         names << QString::fromUtf8(t->name);
     EXPECT_EQ(names.join(QLatin1Char(' ')), QString::fromLatin1(f.registered));
     // front() below needs at least one name; without the ASSERT an unregistered XML name would be
@@ -438,33 +455,78 @@
     EXPECT_EQ(QString::fromUtf8(registries().types.findByXml(f.ns, xml)->name), names.front());
 }
 
+// The other direction: a type that does not win the lookup by name still has to give that name for
+// itself, as Retorno2 and Retorno both give Retorno.
+TEST_P(SharedXmlNames, AreGivenBackByEachTypeUnderThem)
+{
+    const TwinFacts& f = GetParam();
+    for (const TypeDesc* t : sharers()) {
+        const std::optional<XmlName> back = registries().types.xmlNameOf(*t);
+        ASSERT_TRUE(back) << t->name;
+        EXPECT_EQ(back->ns, f.ns) << t->name;
+        EXPECT_EQ(back->name, QString::fromLatin1(f.xml)) << t->name;
+    }
+}
+
+// An element class adds nothing to its type class, so there the first registered loses no data;
+// for unrelated classes the order decides between different contents.
+TEST_P(SharedXmlNames, JoinTypesRelatedAsTheRowSays)
+{
+    const TwinFacts& f = GetParam();
+    const std::vector<const TypeDesc*> types = sharers();
+    if (f.sharing == Sharing::Single) {
+        EXPECT_EQ(types.size(), 1u);
+        return;
+    }
+    ASSERT_EQ(types.size(), 2u);
+    // ASSERT, since the casts below are only valid for class descriptors.
+    const TypeKind kind = f.sharing == Sharing::ArrayTypes ? TypeKind::Array : TypeKind::Class;
+    for (const TypeDesc* t : types)
+        ASSERT_EQ(t->kind, kind) << t->name << " is of kind " << typeKindName(t->kind);
+    if (kind == TypeKind::Array)
+        return;
+    const auto* first = static_cast<const ClassDesc*>(types[0]);
+    const auto* second = static_cast<const ClassDesc*>(types[1]);
+    if (f.sharing == Sharing::UnrelatedClasses) {
+        EXPECT_FALSE(first->derivesFrom(*second));
+        EXPECT_FALSE(second->derivesFrom(*first));
+    } else {
+        EXPECT_FALSE(first->elementClass) << first->name;
+        EXPECT_TRUE(second->elementClass) << second->name;
+        EXPECT_EQ(second->base, first);
+        EXPECT_EQ(second->memberCount, 0);
+    }
+}
+
 // Rows with a single name check the opposite case: nothing else shares that XML name in its
 // namespace.
 INSTANTIATE_TEST_SUITE_P(Table, SharedXmlNames,
     ::testing::Values(
         // Two unrelated classes, one per loading-schedule result.
-        TwinFacts {
-            "ravex_datasets", partners::ravexUri, "ReturnDataset", "ReturnDataset ReturnDataset2" },
+        TwinFacts { "ravex_datasets", partners::ravexUri, "ReturnDataset",
+            "ReturnDataset ReturnDataset2", Sharing::UnrelatedClasses },
         TwinFacts { "ravex_anomalies", partners::ravexUri, "ArrayOfAnomalia",
-            "ArrayOfAnomalia2 ArrayOfAnomalia" },
+            "ArrayOfAnomalia2 ArrayOfAnomalia", Sharing::ArrayTypes },
         TwinFacts { "ravex_delivered", partners::ravexUri, "ArrayOfNotaEntregue",
-            "ArrayOfNotaEntregue2 ArrayOfNotaEntregue" },
+            "ArrayOfNotaEntregue2 ArrayOfNotaEntregue", Sharing::ArrayTypes },
         TwinFacts { "ravex_returns", partners::ravexUri, "ArrayOfRetornoDevolucao",
-            "ArrayOfRetornoDevolucao2 ArrayOfRetornoDevolucao" },
+            "ArrayOfRetornoDevolucao2 ArrayOfRetornoDevolucao", Sharing::ArrayTypes },
         // A type class and its element class.
-        TwinFacts { "ravex_result_and_element", partners::ravexUri, "Retorno", "Retorno2 Retorno" },
+        TwinFacts { "ravex_result_and_element", partners::ravexUri, "Retorno", "Retorno2 Retorno",
+            Sharing::TypeAndElement },
         TwinFacts { "ismp_result_and_element", partners::dc("ApisulLog.Integracao.Modelo.Retorno"),
-            "RetornoBuscaSMP", "RetornoBuscaSMP2 RetornoBuscaSMP" },
-        TwinFacts {
-            "ctf_header_and_element", partners::tempuri, "SoapLogin", "SoapLogin2 SoapLogin" },
+            "RetornoBuscaSMP", "RetornoBuscaSMP2 RetornoBuscaSMP", Sharing::TypeAndElement },
+        TwinFacts { "ctf_header_and_element", partners::tempuri, "SoapLogin",
+            "SoapLogin2 SoapLogin", Sharing::TypeAndElement },
         // The list type of the freight-payment pairs: an array under a name of its own.
-        TwinFacts { "pamcard_list_type", partners::providerUri, "responseTO", "responseTO" },
+        TwinFacts { "pamcard_list_type", partners::providerUri, "responseTO", "responseTO",
+            Sharing::Single },
         TwinFacts { "cep_structure_array", QStringLiteral("urn:ActionWebService"), "CepStructArray",
-            "CepStructArray" },
-        TwinFacts {
-            "mde_structure_elsewhere", QStringLiteral("urn:U_RLX"), "NFeStruct", "NFeStruct" },
+            "CepStructArray", Sharing::Single },
+        TwinFacts { "mde_structure_elsewhere", QStringLiteral("urn:U_RLX"), "NFeStruct",
+            "NFeStruct", Sharing::Single },
         TwinFacts { "invoicecare_string_type", partners::tempuri, "ObterDadosNFeResult",
-            "ObterDadosNFeResult" }),
+            "ObterDadosNFeResult", Sharing::Single }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // -- Array members and their item names ------------------------------------------------
